With the bridge switched off, the end-to-end test is meant to prove that cy finds nobody and says so with a failing exit status. Today that check also passes when cy does not start, crashes or hangs until the wait runs out, so a broken client looks like a correct refusal. The test should accept only a cy that ended by itself with a non-zero status while the bridge is off. When a check of cy's listing fails, with the bridge on or off, the message should tell how the run ended and what cy printed, including its standard error.

The test uses cy itself as the client of the bridge, and runCy is the function that runs it. It starts the program with CY_SOCK pointing at the socket, waits up to 20000 ms and returns a CyOutput holding exitCode and out. When the wait fails, it kills the process and returns a default CyOutput, whose exitCode is -1. When the process crashes, it returns -1 as well. So -1 means that cy gave no exit status of its own, but nothing in the type says so.

For the two listings with the bridge running this is harmless, because they compare exitCode with 0 and -1 fails that comparison. With the bridge off the check is the opposite: runCy(...).exitCode != 0. There -1 satisfies the check just as a real refusal does. The one place where the test expects a failure is therefore also the place where it cannot tell which failure it got.

Take a cy that blocks because the socket is gone. Under the present lines waitForFinished(20000) returns false, the process is killed, exitCode is -1, and -1 != 0 is true, so the check passes after 20 seconds. That is a defect a user would notice at once in a terminal, and the check written for this very situation accepts it. Under the new lines the same run leaves exited false, and the check fails with a message that begins "cy did not end within 20 s and was killed".

Now take a cy that notices the missing socket and exits with status 1. Today exitCode is 1 and the check passes. With the change exited is true and exitCode is 1, so both new checks pass. A cy that wrongly exits with 0 fails before and after, but afterwards the message also carries its output. I don't pin a particular non-zero status, because nothing here promises one, and I would have to check cy's own source before relying on a number.

The smallest repair would be to write exitCode > 0 in the off check. It would be correct, since only the two abnormal paths give -1, but it would rest on a convention that the next person to write a negative check has to rediscover. An explicit exited member in CyOutput states the distinction where the result is defined, and the off check then reads as what it means. I keep exitCode at -1 for the abnormal endings, so comparing it with 0 still rejects them.

The second weakness is what a failure tells. The present comparison with 0 prints only the two numbers, and a -1 does not say whether cy was missing, crashed or was killed. Standard error is never read, although that is probably where a command-line client explains a refused connection. I therefore keep the error output and a short text about the ending in CyOutput, and build one message from them for every check of a cy run.

In runCy the abnormal endings need separating. A false return from waitForFinished covers both a program that could not be started and one that is still running, so I look at QProcess::FailedToStart first and keep errorString() for it; there is nothing to kill or read in that case. Otherwise the process is killed as now, and whatever it printed before that is still read, which is useful when it hangs halfway. A crash is reported with exitCode() as the signal number, the same way UiHost::status() words it for the host process.

The output of a killed or crashed run now reaches the caller, whereas a timeout used to give an empty out. That must not let a partial listing pass. It does not, because both listing checks still require an exitCode of 0 before they look at the names, and only a normal exit can set it to 0. The names they look for stay as they are: both environment names in the first listing, and OPENAI_API_KEY after the bridge is switched on again.

Replacing the comparison macro by QVERIFY2 on exitCode == 0 loses its printed pair of values, but the message contains the status, so no information is lost. The message is a QByteArray made in the macro's argument, and it lives until the full expression ends, which is long enough for QtTest to copy it. Printing cy's output is safe here, since the values in this vault are made up.

CyOutput sits in the unnamed namespace and runCy is a private member, so the change of shape reaches nothing outside this test. What has to be pinned down is the off case itself: cy ends by itself, and its status is not 0. I keep these as two checks, so that a hang and a wrong success fail on different lines. I don't also require an empty standard output while the bridge is off, because that would be a guess about how cy words its refusal.

@@ -42,8 +42,20 @@
 QJsonObject bridge(const QJsonObject &state) { return agent(state).value(QLatin1String("bridge")).toObject(); }
 
 struct CyOutput {
+    // cy ended by itself, with exitCode; false when it did not start, crashed or was killed
+    // after the wait. A check that cy refuses needs both: those runs are no refusal.
+    bool exited = false;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    // How the run ended, in words.
+    QString ending;
+
+    // For a failed check's message.
+    QByteArray description() const
+    {
+        return QByteArray("cy ") + ending.toUtf8() + "; its output: " + out.trimmed() + "; its errors: " + err.trimmed();
+    }
 };
 
 } // namespace
@@ -124,8 +136,8 @@
 
         // The installed cy reaches the running bridge.
         CyOutput listed = runCy(cy, {QStringLiteral("ls")});
-        QCOMPARE(listed.exitCode, 0);
-        QVERIFY2(listed.out.contains("OPENAI_API_KEY") && listed.out.contains("GITHUB_TOKEN"), listed.out.constData());
+        QVERIFY2(listed.exitCode == 0, listed.description().constData());
+        QVERIFY2(listed.out.contains("OPENAI_API_KEY") && listed.out.contains("GITHUB_TOKEN"), listed.description().constData());
         // The toasts of the changes have gone (the shot waits for their fade).
         QVERIFY(host.waitFor([](const QJsonObject &state) { return state.value(QLatin1String("toast")).isNull(); }));
         takeShot(host, QStringLiteral("agent-projects-bridge"), theme, language);
@@ -137,7 +149,10 @@
             return !bridge(state).value(QLatin1String("running")).toBool() && !bridge(state).value(QLatin1String("switchOn")).toBool(true);
         }));
         QVERIFY(!QFileInfo::exists(m_socket));
-        QVERIFY(runCy(cy, {QStringLiteral("ls")}).exitCode != 0);
+        // It says so itself: a cy that hangs or crashes without the bridge is a failure.
+        const CyOutput refused = runCy(cy, {QStringLiteral("ls")});
+        QVERIFY2(refused.exited, refused.description().constData());
+        QVERIFY2(refused.exitCode != 0, refused.description().constData());
         takeShot(host, QStringLiteral("agent-bridge-off"), theme, language);
 
         // On again: cy answers.
@@ -146,8 +161,8 @@
         QVERIFY(host.waitFor([](const QJsonObject &state) { return bridge(state).value(QLatin1String("running")).toBool(); }));
         QVERIFY(QFileInfo::exists(m_socket));
         listed = runCy(cy, {QStringLiteral("ls")});
-        QCOMPARE(listed.exitCode, 0);
-        QVERIFY(listed.out.contains("OPENAI_API_KEY"));
+        QVERIFY2(listed.exitCode == 0, listed.description().constData());
+        QVERIFY2(listed.out.contains("OPENAI_API_KEY"), listed.description().constData());
         QCOMPARE(host.quit(), 0);
     }
 
@@ -189,13 +204,27 @@
         environment.insert(QStringLiteral("CY_SOCK"), m_socket);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        CyOutput output;
         // The event loop does not need to turn: the host is another process.
         if (!process.waitForFinished(20000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                output.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+                return output;
+            }
             process.kill();
             process.waitForFinished();
-            return {};
+            output.ending = QStringLiteral("did not end within 20 s and was killed");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            output.ending = QStringLiteral("crashed (signal %1)").arg(process.exitCode());
+        } else {
+            output.exited = true;
+            output.exitCode = process.exitCode();
+            output.ending = QStringLiteral("ended with status %1").arg(output.exitCode);
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+        // What it printed before a kill or a crash helps to explain it.
+        output.out = process.readAllStandardOutput();
+        output.err = process.readAllStandardError();
+        return output;
     }
 
     XvfbServer m_x;
